The host-side types (lookup tables, histograms and embedded images) are documented as never persisted, but the tests hardly hold the store to that. They check the handle only for a lookup table and an image loaded from existing records. Nothing covers values set through the store, histograms, the scripting descriptor or quick-save slots. Please test that values of these three types leave nothing in the handle, the descriptor or a slot, even when registered, while an ordinary integer beside them is still saved. A leak would bloat users' saved settings and recorded actions.

The opening comment promises tests of "the host-side types that are never persisted". What I find behind that promise is narrow. The one test that looks at persisted bytes starts from a handle holding a lookup table record and an image record, and its comment says that the used bytes drop from 106 to 24 and the count from 2 to 0. That covers two types, one persisted form, and only values that came from records.

The tests for values set through the store stop earlier. The lookup table test ends with `GetLUT` answering false for another type and for a missing name. The histogram test ends by confirming that "f.n" is still `kParamInt`, and the bitmap test ends with `GetBitmap("f.n")` not being OK. None of these endings asks what the store would write, so a regression that emitted a text for a histogram would pass them all.

The store has three ways out: the parameter handle, the scripting descriptor and the quick-save slot in a configuration. The parameter classes for these three types share a base that reports a flat size of 0, returns 0 from `WriteDescriptor` and does nothing in `WriteConfig`. The rule therefore already exists in the program, and the gap is in the tests. I expect every new check to pass against the store as it stands.

An important design point is that absence alone is weak evidence. A store that wrote nothing at all would satisfy a test that only looks for missing names. I therefore keep the integer "f.n" next to the host-side values and require that it does get through. The three existing tests already create "f.n" to try the wrong-type case, so each of them can take the descriptor check at its end with only a `StandinHost` added as further setup.

For the descriptor I use `StandinHost::Finish`, which writes the run code and then the store's parameters through the host's own procedures, and `TextsOf`, which picks out the text items. `DescribedNames` reduces the result to a list of names. I compare names and not whole texts, because the spelling of an integer's text is a separate subject. The run code is an integer item, so `TextsOf` passes over it.

Take the lookup table test as an example. At its end the store holds the table "f.curve" and the integer "f.n". Under the present lines the test finishes there, and a stray text for "f.curve" would go unnoticed. Under the new lines `DescribedNames` must return exactly the one name "f.n", so a stray "f.curve" makes the list two names long and fails the comparison.

Registration needs care. `Finish` writes only registered parameters unless it is told to write all, so an unregistered histogram could be missing from the descriptor for the wrong reason. In the three existing tests I ask for all parameters. For the new tests, `FillWithHostSideValues` binds all four parameters to a listener and confirms that each one is registered, and the descriptor test then runs in both modes.

The handle test starts from a null variable and a new size of 2048. After the store is destroyed, the used bytes must be 24 plus the flat size of "f.n", and the record count must be 1. I ask the parameter for its flat size and do not write a number, so this test does not also fix the integer's record layout. `GetFlatSize` must be 0 for each of the three host-side names and positive for the integer.

The default histogram makes the size check useful. `SetHistogram` with null on a missing name gives 4 channels of 256 bins, which is 8192 bytes of doubles. If those bins were ever counted, the 2048-byte handle would have to be replaced with a larger one. Requiring `GetSize` to remain 2048 therefore catches the growth as well as the record itself.

A second store then loads the same handle. It must hold one parameter, with "f.n" equal to 7 and none of the host-side names present. I go one step further there: the test adds a histogram, removes "f.n" and lets the store write back again. The handle must then show 24 used bytes and a count of 0, which covers a store that is not empty but has nothing to save.

For the slot I need a `wxConfigBase` that leaves the user's configuration alone. A `wxFileConfig` built from an empty `wxStringInputStream` has no file name, so nothing is written to disk. The documented key is the prefix, the slot number in brackets, a dot and the full name, which gives "f[1].f.n" here. The test requires one entry in total, that key present, and no such key for the host-side names.

I considered putting everything into one new test and leaving the existing ones alone. I prefer to have both. The existing tests cover values that have been replaced, bound or refused by another type, and those states deserve the check too. The test that loads records gains a descriptor check as well, since it runs while "f.lut" and "f.logo" are both in the store, and there the list of names must be empty.

I leave a histogram record in a handle out of scope. The lookup table and image classes can be constructed from a record, but the histogram class has no such constructor, so how the store treats type code 12 on load still has to be checked. Replaying a descriptor is safer ground: an empty store that reads what `Finish` produced must end up with only "f.n" and the value 7.

Object lifetimes need attention too. The stand-in host is declared before the store, so it is still there when a bound store writes back through its procedures. The listener also comes before the store in the new tests, and the image that `FillWithHostSideValues` passes is static, because `SetBmpHandle` keeps only the pointer. The lookup table's elements can be a local array, since the store copies them.

@@ -1,10 +1,14 @@
 // The host parameter store: its class information, the host's handle variable, and the
-// host-side types that are never persisted.
+// host-side types that are never persisted: not in the handle, not in the host's scripting
+// descriptor and not in a quick-save slot.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/fileconf.h>
+#include <wx/sstream.h>
 
 #include "FlatRecord.h"
 #include "HostSupport.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using namespace tav_params;
+
+// The names of the parameters that put a text into the host's descriptor, in name order. Finish
+// also writes the run code, but that is an integer item and TextsOf passes over it.
+std::vector<std::string> DescribedNames(StandinHost& host, DynamicParametersHostIPM& store, bool all = true) {
+  const DescriptorTexts texts = TextsOf(host.Finish(store, 5100, all));
+  std::vector<std::string> names;
+  for (const auto& text : texts.byName) names.push_back(text.first);
+  return names;
+}
+
+// The names under which FillWithHostSideValues stores its lookup table, histogram and image.
+const char* const kHostSideNames[] = {"f.curve", "f.hist", "f.logo"};
+
+// Stores one value of each host-side type and, beside them, the integer "f.n" = 7, which is
+// persisted. All four are registered, so none can be left out merely for being unregistered.
+void FillWithHostSideValues(DynamicParametersHostIPM* store, DynamicControlInterface* listener) {
+  // Static because the store keeps the image's address; the table's elements are copied.
+  static const unsigned char kBytes[2] = {'B', 'M'};
+  static const _tavBitmapHandle kImage{1, kBytes, 2};
+  double elements[4] = {0.0, 0.25, 0.5, 1.0};
+  store->SetLUT("f.curve", tavLUT{4, 8, elements});
+  store->SetHistogram("f.hist", nullptr);
+  store->SetBmpHandle("f.logo", &kImage);
+  store->SetInt("f.n", 7, false);
+  for (const char* name : {"f.curve", "f.hist", "f.logo", "f.n"}) {
+    store->Bind(name, listener, false);
+    EXPECT_TRUE(store->GetParam(name)->IsRegistered()) << name;
+  }
+}
 
 // The store is reached only by its class name, so this fails if the class drops out of wxWidgets'
 // run-time class table. IsKindOf checks the base registered there, dynamic_cast the real C++ type.
@@ -64,6 +97,7 @@
 }
 
 TEST(HostStore, LookupTablesAreCopiedInAndOut) {
+  StandinHost host;
   DynamicParametersHostIPM store;
   double elements[4] = {0.0, 0.25, 0.5, 1.0};
   // Four elements of 8 bytes, the size of a double, so 32 bytes are to be copied.
@@ -92,9 +126,14 @@
   // A parameter of another type and a missing name give the same answer, false.
   EXPECT_FALSE(store.GetLUT("f.n", &out));
   EXPECT_FALSE(store.GetLUT("f.missing", &out));
+
+  // The table is still stored, yet only the integer has a text.
+  ASSERT_NE(nullptr, store.GetParam("f.curve"));
+  EXPECT_EQ(std::vector<std::string>{"f.n"}, DescribedNames(host, store));
 }
 
 TEST(HostStore, HistogramsSetHereTellNobodyAndANullOneChangesNothing) {
+  StandinHost host;
   DynamicParametersHostIPM store;
   store.SetHistogram("f.hist", nullptr);  // missing: 4 channels of 256 zero bins
   const ParamObject* p = store.GetParam("f.hist");
@@ -130,9 +169,13 @@
   store.SetInt("f.n", 1, false);
   store.SetHistogram("f.n", &h);
   EXPECT_EQ(kParamInt, store.GetParam("f.n")->GetType());
+
+  // The histogram is registered and the integer is not, but only the integer has a text.
+  EXPECT_EQ(std::vector<std::string>{"f.n"}, DescribedNames(host, store));
 }
 
 TEST(HostStore, BitmapHandlesAreKeptByPointer) {
+  StandinHost host;
   static const unsigned char kBytes[2] = {'B', 'M'};
   // The store keeps just the address, so these are static and outlive it. Both share the same
   // bytes, which leaves the pointer as the only way to tell them apart below.
@@ -151,6 +194,10 @@
   store.SetBmpHandle("f.n", &kFirst);
   EXPECT_FALSE(store.GetBmpHandle("f.n", &out));
   EXPECT_FALSE(store.GetBitmap("f.n").IsOk());
+
+  // The image is still stored, yet only the integer has a text.
+  ASSERT_NE(nullptr, store.GetParam("f.logo"));
+  EXPECT_EQ(std::vector<std::string>{"f.n"}, DescribedNames(host, store));
 }
 
 // A non-null starting value for the output pointer, so that finding null afterwards proves
@@ -198,6 +245,8 @@
     ASSERT_TRUE(store.GetBmpHandle("f.logo", &image));
     EXPECT_EQ(nullptr, image);
     EXPECT_FALSE(store.GetBitmap("f.logo").IsOk());
+    // Coming from a record does not earn them a text either.
+    EXPECT_TRUE(DescribedNames(host, store).empty());
   }
   // Read after the store is gone: used bytes have dropped from 106 to 24 and the count from 2 to
   // 0.
@@ -207,4 +256,70 @@
   host.handles.Dispose(parameters);
 }
 
+TEST(HostStore, HostSideValuesTakeNoRoomInTheHandle) {
+  StandinHost host;
+  RecordingListener listener;
+  Handle parameters = nullptr;
+  long integerBytes = 0;
+  {
+    DynamicParametersHostIPM store(&parameters, host.handles.Procs(), 2048);
+    FillWithHostSideValues(&store, &listener);
+    ASSERT_EQ(4u, store.GetCount());
+    for (const char* name : kHostSideNames) EXPECT_EQ(0, store.GetParam(name)->GetFlatSize(name)) << name;
+    integerBytes = store.GetParam("f.n")->GetFlatSize("f.n");
+    EXPECT_GT(integerBytes, 0);
+  }
+  // The histogram's 4 channels of 256 doubles are 8192 bytes; counting them would have forced a
+  // larger handle.
+  EXPECT_EQ(2048, host.handles.GetSize(parameters));
+  std::vector<uint8_t> after = host.handles.Bytes(parameters);
+  ASSERT_LE(24u, after.size());
+  EXPECT_EQ(24 + integerBytes, GetLE64(&after[8]));
+  EXPECT_EQ(1, GetLE64(&after[16]));
+  {
+    DynamicParametersHostIPM store(&parameters, host.handles.Procs(), 2048);
+    EXPECT_EQ(1u, store.GetCount());
+    EXPECT_EQ(7, store.GetIntValue("f.n"));
+    for (const char* name : kHostSideNames) EXPECT_EQ(nullptr, store.GetParam(name)) << name;
+    // Leave the store with a histogram as its only parameter: not empty, but nothing to save.
+    store.SetHistogram("f.hist", nullptr);
+    store.Remove("f.n");
+    EXPECT_EQ(1u, store.GetCount());
+  }
+  after = host.handles.Bytes(parameters);
+  ASSERT_LE(24u, after.size());
+  EXPECT_EQ(24, GetLE64(&after[8]));
+  EXPECT_EQ(0, GetLE64(&after[16]));
+  host.handles.Dispose(parameters);
+}
+
+TEST(HostStore, HostSideValuesHaveNoDescriptorTextEvenWhenRegistered) {
+  StandinHost host;
+  RecordingListener listener;
+  DynamicParametersHostIPM store;
+  FillWithHostSideValues(&store, &listener);
+  EXPECT_EQ(std::vector<std::string>{"f.n"}, DescribedNames(host, store, false));
+  EXPECT_EQ(std::vector<std::string>{"f.n"}, DescribedNames(host, store, true));
+
+  // A replayed run therefore starts with the integer alone.
+  DynamicParametersHostIPM replayed;
+  host.Read(replayed, host.Finish(store, 5100, true));
+  EXPECT_EQ(1u, replayed.GetCount());
+  EXPECT_EQ(7, replayed.GetIntValue("f.n"));
+}
+
+TEST(HostStore, HostSideValuesGetNoQuickSaveEntry) {
+  RecordingListener listener;
+  DynamicParametersHostIPM store;
+  FillWithHostSideValues(&store, &listener);
+  // A configuration read from a stream has no file behind it, so nothing reaches the disk.
+  wxStringInputStream nothing{wxString()};
+  wxFileConfig config(nothing);
+  store.WriteSlotToConfig("f", "1", &config);
+  EXPECT_EQ(1u, config.GetNumberOfEntries());
+  EXPECT_TRUE(config.HasEntry("f[1].f.n"));
+  for (const char* name : kHostSideNames)
+    EXPECT_FALSE(config.HasEntry(wxString::Format("f[1].%s", name))) << name;
+}
+
 }  // namespace
